KastenFilterSpalten gives wrong results when source and destination are the same image: columns come out distorted, although the call returns 0. Filtering an image in place should give the same samples as filtering into a separate image. If memory for that runs out, throw 2, as KastenFilter does.

The box pass keeps a running sum. After it stores `out[j * outStride]`, it adds `y(j + len + 1)` and subtracts `y(j - len)`. That subtraction is only right while `y(j - len)` still holds the input sample that entered the sum earlier. When `source->data` equals `destination->data`, that position has usually been overwritten with a mean already, so the sum loses the wrong amount and the error carries on down the column. Nothing in `KastenFilterSpalten` refuses or handles this case, and the return value is still 0.

Take `len` 1 and 20 rows, the smallest height that passes the `rows / 4 - 4` check, so each colour sequence has 10 samples. Let them all be 0 except a 90 at index 3. Into a separate image, the outputs are 30 at indices 2, 3 and 4 and 0 elsewhere. In place, the present code gives 30, 30, 20, 10 and 3 at indices 2 to 6, then 0. At indices 8 and 9 the sum is -3, and the cast to `uint16_t` turns the mean of -1 into 65535. With the input read from a copy, the in-place call gives the same 30, 30, 30 and zeros as the separate call.

I copy the plane in `KastenFilterSpalten` when both data pointers are equal, and hand the copy to `KastenSpalten` as its input. Saving the last `len` samples inside the running sum would need less memory, but it would complicate the inner loop for every caller. Calls with separate images allocate nothing extra and take the same path as before; the blemish search works this way, filtering into a working image of its own. A failed allocation becomes `throw 2`, which is how `KastenFilter` reports a missing temporary plane. I also state the no-sharing requirement next to the running sum, because that is where it arises.

Images that overlap only partly, with different data pointers, remain unsupported. The copy is made after the size and `len` checks, so refused calls still return their codes without allocating. `Schritt(rows)` still runs once per column, so an abort leaves the later columns unfiltered, as it does now. A test should filter one image into a second one and then in place, and compare all samples, using a single bright sample and both an even and an odd row count.

@@ -47,6 +47,8 @@
         sum += y(k);
     for (int j = 0; j < y.n; ++j) {
         out[j * outStride] = uint16_t(sum / w);
+        // y(j - len) is read after its place in out was written, so out must
+        // not share memory with the samples of y.
         if (j + 1 < y.n)
             sum += y(j + len + 1) - y(j - len);
     }
@@ -233,7 +235,19 @@
     const int rows = source->rows, cols = source->columns;
     if (len > rows / 4 - 4)
         return -4;
-    KastenSpalten(source->data, destination->data, rows, cols, len, [&] { Schritt(rows); });
+    // In place, the running sum would take back means instead of the samples
+    // it added; the pass then reads from a copy.
+    const uint16_t* in = source->data;
+    std::vector<uint16_t> kopie;
+    if (in == destination->data) {
+        try {
+            kopie.assign(in, in + source->Pixels());
+        } catch (const std::bad_alloc&) {
+            throw 2;
+        }
+        in = kopie.data();
+    }
+    KastenSpalten(in, destination->data, rows, cols, len, [&] { Schritt(rows); });
     return 0;
 }
 
